Set-up problems in the video bad-input tests are easily hidden. A misspelt clip name silently selects another clip, and a bad file that could not be built is still handed to the test. If the source clip is unreadable, an empty truncated video stays in the shared folder and spoils later runs. A seek table left by an earlier failing run has the same effect. Tests that work on an open video also leak it when an assertion stops them. Set-up failures should be reported as such and leave nothing misleading behind, and those tests should release what they hold. The existing checks must stay.

These tests judge how the video layer handles bad files, so a red result should mean that the video layer misbehaved. At present it can equally mean that the test never got the file it wanted. The preparation code has several places where a failure is swallowed and the test carries on with something else.

The first place is `corpusVideo`. It compares the name with the corpus entries and, when none matches, returns `corpus::videos().front()`. Its own comment admits that a misspelt name gives `h264_bframes.mp4`. Suppose someone writes `"mjpg.avi"` in `AdvanceAtTheEndChangesNothing`. The test would then open the H.264 clip, and it could even pass on the wrong codec. With the new lookup, the same call reports "no corpus clip is called mjpg.avi" and gives an empty path, and the test stops before it touches the video layer.

The second place is the set of builders. `audioOnly`, `randomBytes` and `unknownCodec` each call `corpus::makeOnce`, ignore its result and return the path regardless. When ffmpeg cannot make the audio file, the test receives a path with nothing behind it, and the reader sees a mismatch about error codes or messages instead of the real cause. Since `makeOnce` already returns whether the file exists afterwards, the information is there and only needs to be used.

The third place is the most harmful, because it outlives the run. In the truncated-video test, `full` is whatever `corpus::video` returns, and that is an empty string when ffmpeg fails. `readFile` then yields no bytes, the resize to 5/8 of 0 keeps 0 bytes, `writeFile` creates an empty file, and the lambda returns true. `makeOnce` therefore keeps an empty `truncated.mkv`. It does nothing when the path already exists, so every later run reuses the empty file even after ffmpeg works again.

Under the new lines the same situation ends earlier. `full` is empty and already reported, so `ASSERT_FALSE(full.empty())` stops the test before any file is built. If the clip exists but cannot be read, the builder sees an empty `bytes` and returns false, so nothing is kept. For a readable clip of 100000 bytes the result is unchanged: the first 62500 bytes are written.

`writeFile` has a related gap. It returns nothing, so a full disk can leave a partial file while the builders for the random bytes and the truncated clip still return true. I make it return a bool, and I call `close()` before testing the stream, because buffered bytes may only fail when they are flushed. Testing right after `write` would miss that case. The builders now return this result instead of a constant.

For the bad files I want one function that takes a name and a builder, calls `makeOnce`, and reports the path when the build fails. The alternative is to repeat the same check in each builder, which is how the result came to be ignored in the first place. On failure it calls `ADD_FAILURE` and returns an empty string. `FAIL` and the `ASSERT` macros are not usable here, since they require a function returning void, so the test itself has to check for the empty path and stop.

In `unknownCodec` I move the clip lookup into the builder. It is only needed when the AVI has to be made, and an unusable clip then gives zero patched markers, so the existing condition `patched == 2` already rejects it. I also test that condition before writing, because there is no point in writing a file that will be discarded.

`GiveTheirErrorAndNoContext` has its own form of carry-over. It expects that no `.skt` file stands beside the bad video afterwards. If a faulty version of the layer once writes such a file, it stays in the shared folder, and the check keeps failing after the fault is fixed. Removing any leftover before the calls means that the check describes the current run. This does not weaken it: a table written by this run's `vsk_open` or `openVideo` is still found.

The other half of the problem is what happens when an assertion ends a test early. `ASSERT_EQ` returns from the function, so the `vsk_close_video` calls at the bottom never run. In the seek-table test that loses the context, the `good` copy and possibly the current `bad` copy. In a build with leak checking, those reports would probably bury the failure that matters.

I solve this with a `std::unique_ptr` whose deleter calls `vsk_close_video`, and with a small struct that owns the result of `seek_table_copy` and releases it in its destructor. A gtest fixture with `TearDown` would also close contexts, but the truncated test holds two of them and the seek-table test makes a new table on each pass of its loop, so scoped owners fit better. The struct forbids copying, because two owners of the same entry array would release it twice.

The tests keep their raw `ctx` and `whole` pointers, taken from the owners, so the seeking and comparing code stays as it is. Opening goes through one helper that expects `vsk_success` and adds the path and the name of the error code to the message. If it is given an empty path it returns null at once, because the reason has been reported already. Each test then asserts that the pointer is not null.

The end of the seek-table test becomes simpler. `restored` and `owned` are both struct copies that share the entries of `good`, and they exist only so that the entries can be passed on and then released by hand. `vsk_set_seek_table` makes a deep copy of the table it is given, so passing `good` directly is enough. The seek to `n - 3` and its MD5 comparison remain. The table owner is declared after the context owner, so the table is released first, as it is today.

Two points remain to keep in mind. A build tree that already holds an empty `truncated.mkv` needs that file deleted once, since an existing path is accepted as it stands. I also see no need for a separate test of the new helpers: the tests here pass through them on every run, and a deliberately misspelt clip name is enough to confirm by hand that the lookup reports it. The existing expectations about codes, messages, indices and MD5s all stay.

@@ -4,12 +4,16 @@
  * context, and no ".skt" file beside the video. Further tests cover error names, a null context
  * passed to every call, seek tables that do not match their file, a truncated file, and advancing
  * past the last frame. Bad files are built once in the shared corpus folder through
- * corpus::makeOnce, so later runs reuse them.
+ * corpus::makeOnce, so later runs reuse them. A file that cannot be built is not kept, and the
+ * test that needs it stops with the reason. Tests that work on an open video keep their contexts
+ * and seek-table copies in owners, which release them also when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,37 +29,80 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const std::vector<char>& bytes) {
+// False when the bytes could not all be written. close() flushes the stream, so a full disk is
+// noticed here and not only after the file has been kept.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A name not in the corpus falls back to the first corpus entry, so a misspelt name gives
-// h264_bframes.mp4 instead of failing.
-const corpus::Video& corpusVideo(const std::string& name) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Path of the corpus clip called `name`, made on first use. A name that is not in the corpus and a
+// clip that ffmpeg cannot make are both reported as test failures and give an empty path.
+std::string corpusClip(const std::string& name) {
   for (const corpus::Video& v : corpus::videos()) {
-    if (name == v.name) return v;
-  }
-  return corpus::videos().front();
-}
+    if (name != v.name) continue;
+    const std::string path = corpus::video(v);
+    if (path.empty()) ADD_FAILURE() << "could not make corpus clip " << name;
+    return path;
+  }
+  ADD_FAILURE() << "no corpus clip is called " << name;
+  return std::string();
+}
+
+// Path of the bad file `name` in the corpus folder, built by make(temporaryPath) unless it exists.
+// When make returns false the file is not kept; that is reported as a test failure and gives an
+// empty path, so the calling test must check for it.
+template <class Make>
+std::string badFile(const std::string& name, Make make) {
+  const std::string path = corpus::path(name);
+  if (corpus::makeOnce(path, make)) return path;
+  ADD_FAILURE() << "could not build bad file " << path;
+  return std::string();
+}
+
+// Owner of an open context: closes it when the test ends, also when a failed ASSERT ends it early.
+struct ContextCloser {
+  void operator()(VskContext* ctx) const { vsk_close_video(ctx); }
+};
+using ContextPtr = std::unique_ptr<VskContext, ContextCloser>;
+
+// Opens the video at path. A failure is reported with the name of its code and gives null. An empty
+// path gives null without a second report, because corpusClip or badFile has already made one.
+ContextPtr openContext(const std::string& path) {
+  if (path.empty()) return nullptr;
+  VskContext* ctx = nullptr;
+  const int code = vsk_open(&ctx, path.c_str());
+  EXPECT_EQ(code, vsk_success) << path << ": " << vsk_error_name(code);
+  return ContextPtr(ctx);
+}
+
+// Owner of a deep copy of a seek table. It cannot be copied itself, because two owners of one entry
+// array would release it twice.
+struct OwnedTable {
+  explicit OwnedTable(const SeekTable& source) : table(seek_table_copy(source)) {}
+  ~OwnedTable() { seek_table_release(table); }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  SeekTable table;
+};
 
 // The bad inputs, made once in the corpus folder.
 std::string audioOnly() {
-  const std::string path = corpus::path("audio_only.mp4");
   // One second of AAC audio in an MP4 container, so the file has no video stream at all. makeOnce
   // keeps the file only when ffmpeg exits with status 0.
-  corpus::makeOnce(path, [](const std::string& temporary) {
+  return badFile("audio_only.mp4", [](const std::string& temporary) {
     return corpus::run(
                "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 "
                "-c:a aac -f mp4 " +
                corpus::quote(temporary)) == 0;
   });
-  return path;
 }
 
 std::string randomBytes() {
-  const std::string path = corpus::path("random_bytes.mp4");
-  corpus::makeOnce(path, [](const std::string& temporary) {
+  return badFile("random_bytes.mp4", [](const std::string& temporary) {
     // The linear congruential generator always starts from 1, so every run writes the same 64 KiB.
     // The first state is 1015568748, and its top byte gives 60.
     std::vector<char> bytes(65536);
@@ -66,18 +113,15 @@
       // with a short period.
       b = static_cast<char>(state >> 24);
     }
-    writeFile(temporary, bytes);
-    return true;
+    return writeFile(temporary, bytes);
   });
-  return path;
 }
 
 // An MJPEG AVI whose codec fourcc (stream header and bitmap header) is one no decoder knows.
 std::string unknownCodec() {
-  const std::string path = corpus::path("unknown_codec.avi");
-  const std::string source = corpus::video(corpusVideo("mjpeg.avi"));
-  corpus::makeOnce(path, [&](const std::string& temporary) {
-    std::vector<char> bytes = readFile(source);
+  return badFile("unknown_codec.avi", [](const std::string& temporary) {
+    // A clip that cannot be made or read gives no bytes, so nothing is patched below.
+    std::vector<char> bytes = readFile(corpusClip("mjpeg.avi"));
     int patched = 0;
     // Scans only the first 4096 bytes, where the headers sit, with a window of 4 bytes that stays
     // inside the buffer. The file counts as made only if exactly two "MJPG" occurrences were
@@ -88,10 +132,8 @@
         ++patched;
       }
     }
-    writeFile(temporary, bytes);
-    return patched == 2;
+    return patched == 2 && writeFile(temporary, bytes);
   });
-  return path;
 }
 
 // `what` names the test instance, `make` builds the file and returns its path, and `code` and
@@ -111,6 +153,10 @@
 TEST_P(BadInputs, GiveTheirErrorAndNoContext) {
   const BadInput& bad = GetParam();
   const std::string path = bad.make();
+  ASSERT_FALSE(path.empty());
+  // The folder outlives the run, so a seek table left by an earlier failing run is removed first;
+  // the check at the end then speaks about the calls below.
+  std::remove((path + ".skt").c_str());
   // Starts non-null, pointing at itself, so the later check proves that vsk_open wrote nullptr on
   // failure. The test never dereferences it.
   VskContext* ctx = reinterpret_cast<VskContext*>(&ctx);  // must be cleared
@@ -200,9 +246,9 @@
 // never reached, or lies beyond the end of the stream. The seek ends with an error instead of
 // hanging or reporting another picture, and the next seek lands right.
 TEST(VideoLayer, TableThatDoesNotFitTheFileGivesSeekErrors) {
-  const std::string path = corpus::video(corpusVideo("h264_bframes.mp4"));
-  VskContext* ctx = nullptr;
-  ASSERT_EQ(vsk_open(&ctx, path.c_str()), vsk_success);
+  const ContextPtr video = openContext(corpusClip("h264_bframes.mp4"));
+  VskContext* ctx = video.get();
+  ASSERT_NE(ctx, nullptr);
   const int n = get_frame_count(ctx);
   std::vector<std::string> md5s;
   // Exact seeks with the table built at open record the reference MD5 of every picture by display
@@ -211,7 +257,9 @@
     ASSERT_EQ(vsk_seek_to_frame(ctx, i), vsk_success);
     md5s.push_back(corpus::pictureMd5(ctx));
   }
-  const SeekTable good = seek_table_copy(vsk_copy_seek_table(ctx));
+  // A copy of its own, because the context's table is replaced below.
+  const OwnedTable reference(vsk_copy_seek_table(ctx));
+  const SeekTable& good = reference.table;
   // At least four entries guarantee that e = numEntries - 2 is at least 2.
   ASSERT_GE(good.numEntries, 4);
 
@@ -222,7 +270,8 @@
   // A shift of 1 makes the entry's last DTS fall between packet timestamps, and a shift of 2^40
   // puts it past the end of the stream.
   for (const Case& c : {Case{"dts between packets", 1}, Case{"dts beyond the end", int64_t(1) << 40}}) {
-    SeekTable bad = seek_table_copy(good);
+    OwnedTable changed(good);
+    SeekTable& bad = changed.table;
     const int e = bad.numEntries - 2;
     bad.entries[e].lastPacketDts += c.lastDtsShift;
     ASSERT_EQ(vsk_set_seek_table(ctx, bad), vsk_success);
@@ -247,36 +296,34 @@
     // from the error.
     ASSERT_EQ(vsk_seek_to_frame(ctx, 2), vsk_success) << c.what;
     EXPECT_EQ(corpus::pictureMd5(ctx), md5s[2]) << c.what;
-    seek_table_release(bad);
-  }
-  // `restored` is a struct copy that shares `good`'s entries. Those entries are released through
-  // `owned` only after the last seek.
-  SeekTable restored = good;
-  EXPECT_EQ(vsk_set_seek_table(ctx, restored), vsk_success);
+  }
+  // With the fitting table back in place, a seek near the end lands right.
+  EXPECT_EQ(vsk_set_seek_table(ctx, good), vsk_success);
   ASSERT_EQ(vsk_seek_to_frame(ctx, n - 3), vsk_success);
   EXPECT_EQ(corpus::pictureMd5(ctx), md5s[n - 3]);
-  SeekTable owned = good;
-  seek_table_release(owned);
-  vsk_close_video(ctx);
 }
 
 // A video cut in the middle of its data: every picture that can be reached is the right one, and
 // whatever cannot be reached is an error.
 TEST(VideoLayer, TruncatedVideoDecodesWhatItHolds) {
-  const std::string full = corpus::video(corpusVideo("h264_bframes.mkv"));
-  const std::string cut = corpus::path("truncated.mkv");
-  corpus::makeOnce(cut, [&](const std::string& temporary) {
+  const std::string full = corpusClip("h264_bframes.mkv");
+  ASSERT_FALSE(full.empty());
+  const std::string cut = badFile("truncated.mkv", [&](const std::string& temporary) {
     std::vector<char> bytes = readFile(full);
+    // Without this check an unreadable clip would leave an empty file that later runs reuse.
+    if (bytes.empty()) return false;
     // Keeps the first 5/8 of the bytes; a 100000-byte file would be cut to 62500.
     bytes.resize(bytes.size() * 5 / 8);
-    writeFile(temporary, bytes);
-    return true;
+    return writeFile(temporary, bytes);
   });
-  VskContext* whole = nullptr;
-  ASSERT_EQ(vsk_open(&whole, full.c_str()), vsk_success);
+  ASSERT_FALSE(cut.empty());
+  const ContextPtr wholeVideo = openContext(full);
+  VskContext* whole = wholeVideo.get();
+  ASSERT_NE(whole, nullptr);
   const int n = get_frame_count(whole);
-  VskContext* ctx = nullptr;
-  ASSERT_EQ(vsk_open(&ctx, cut.c_str()), vsk_success);
+  const ContextPtr cutVideo = openContext(cut);
+  VskContext* ctx = cutVideo.get();
+  ASSERT_NE(ctx, nullptr);
   const int m = get_frame_count(ctx);
   EXPECT_GT(m, 0);
   EXPECT_LT(m, n);
@@ -295,14 +342,12 @@
     ASSERT_EQ(vsk_seek_to_frame(whole, i), vsk_success);
     EXPECT_EQ(corpus::pictureMd5(ctx), corpus::pictureMd5(whole)) << i;
   }
-  vsk_close_video(ctx);
-  vsk_close_video(whole);
 }
 
 TEST(VideoLayer, AdvanceAtTheEndChangesNothing) {
-  const std::string path = corpus::video(corpusVideo("mjpeg.avi"));
-  VskContext* ctx = nullptr;
-  ASSERT_EQ(vsk_open(&ctx, path.c_str()), vsk_success);
+  const ContextPtr video = openContext(corpusClip("mjpeg.avi"));
+  VskContext* ctx = video.get();
+  ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(vsk_get_frame_index(ctx), 0);
   // Right after open, the table holds one entry at display index 0 that starts at the stream's
   // first DTS.
@@ -330,7 +375,6 @@
   EXPECT_NE(printed.find(" ---- videoseek: tried to advance after end of frames\n"), std::string::npos);
   EXPECT_NE(printed.find(" ===> videoseek: no frame available for extraction\n"), std::string::npos);
   EXPECT_EQ(vsk_get_frame_index(ctx), pictures);
-  vsk_close_video(ctx);
 }
 
 }  // namespace
